The layout test of written files only checks that a TLM marker is present in the main header. It never looks at what the index says, so a file whose index gives wrong tile-part lengths or wrong tile numbers still passes, although a viewer that seeks by it would land in the wrong place. For both written mosaics, please have the test compare the index with the tile-parts that the codestream really holds: the same number of entries, and the same tile and length for each, in file order. A failure should say which tile-part disagrees.

The TLM branch of ReadLayout does one thing today: it sets bTlm to true. The test then expects bTlm to be true and moves on to the tile count. The segment's contents are skipped by the same statement that skips any other marker segment, nOffset += 2 + nLength. The test therefore proves that an index exists, but not that it is right.

That matters because the index exists for seeking. The layout header describes it as an index of tile-part lengths that lets a reader seek to a tile without parsing what lies before. A reader that trusts the index adds up the lengths to find a tile, so one wrong length shifts every tile after it. The same header notes that OpenJPEG 2.5.0 behind GDAL does not read the index, so decoding through such a GDAL would probably not expose a wrong one.

The truth to compare against is already at hand. The tile-part loop reads nTilePartLength from the SOT segment at +6 and hops by it. The number of the tile stands in the same segment at +4, in two bytes. If I keep both values for each tile-part, I have the list that the TLM segment is supposed to repeat. I put the two values in a small struct, CTilePart, and let CLayout hold two vectors of it: one from the index and one from the tile-parts themselves.

I could compare only the sum of the indexed lengths with the size of the tile-part data, which needs less code. However, two errors that cancel out, or two swapped entries, would pass, and a swapped pair is a mistake that a writer coding tiles on several threads could make. Comparing entry by entry catches both, and it can also name the tile-part that disagrees. I keep bTlm and its expectation, because a missing marker deserves its own message.

Reading the entries takes some care, because their width is not fixed. The byte at +5 of the segment describes it: bits 4 and 5 give the number of bytes of the tile number, which may be 0, 1 or 2, and bit 6 chooses a 4-byte length over a 2-byte one. I do not want to assume the one combination that the encoder probably uses, since another valid choice would then fail the test for no good reason. When the tile number has 0 bytes, the tiles come in order with one tile-part each, so the number of entries read so far is the tile number.

As a worked example, take the 4500 × 1200 mosaic, which has 9 × 3 = 27 tiles. Suppose the describing byte is 0x50: the tile number then takes one byte and the length four, so an entry is 5 bytes. The segment length is 4 + 27 × 5 = 139, the entries start at +6, and the segment ends at +141, exactly after the 27th entry. Today this only sets bTlm. With the new reading it yields 27 pairs of tile and length.

Now suppose the fourth entry says 1000 while the SOT segment of that tile-part says 1200. Under the present lines bTlm is true and the expectation passes. Under the new lines the lengths 1000 and 1200 are compared and the check fails, with a trace naming tile-part 3, since the loop counts from 0. If the index held 26 entries instead of 27, the size check would fail, and the loop would still compare the 26 entries that both lists have.

Malformed segments need sensible behaviour too. A value of 3 in bits 4 and 5 has no meaning here, so an assertion stops the reading of that segment; it returns from the helper only, and the entry counts then differ as well. If the segment's length does not come out at a whole number of entries, an expectation reports that it ends inside an entry. Reads go through BigEndian, which is already used for the surrounding fields.

An index may be spread over several segments. The entries are appended in the order in which the segments stand in the main header, so a split index is still compared as one list. I do not sort by the segments' own sequence number at +4: with 27 tile-parts, or 18 for the 1100 × 2600 mosaic, even the widest entry of 6 bytes leaves the whole index far below what one segment can hold, so sorting would be code without a use.

The comparison sits right after the check for the marker. I use expectations there rather than assertions, so a wrong index does not hide the results of the tile count and the checks that follow. The loop runs to the smaller of the two sizes, which keeps the indexing in range when the counts differ. The writer itself stays as it is: the test should pass as long as the index is what the layout header says it is, and that still has to be confirmed by running it.

@@ -45,6 +45,12 @@
   }
 }
 
+// One tile-part: the tile it belongs to, and its bytes from the SOT marker to the end of its data.
+struct CTilePart {
+  uint32_t nTile = 0;
+  uint32_t nLength = 0;
+};
+
 // What the codestream's headers say about its layout.
 struct CLayout {
   // The COD byte's numbering, where 2 is RPCL.
@@ -53,10 +59,35 @@
   int nLevels = -1;
   int nCodeBlockStyle = -1;  // bit 0: lazy (bypass) coding
   bool bTlm = false;
+  // The tile-parts as the TLM index lists them, and as they follow each other in the codestream.
+  std::vector<CTilePart> tlmEntries;
+  std::vector<CTilePart> tileParts;
   int nTileParts = 0;
   int nTilePartsWithPlt = 0;
   uint32_t nTileWidth = 0, nTileHeight = 0;
 };
+
+// Appends the entries of the TLM segment whose marker is at nOffset. The byte at +5 tells how wide
+// an entry is: bits 4 and 5 hold the number of bytes of the tile number (0, 1 or 2), and bit 6 is
+// set for a 4-byte length, clear for a 2-byte one. The entries start at +6. For example, 0x50 means
+// entries of 1 + 4 bytes.
+void ReadTlm(const std::string& strCodestream, size_t nOffset, std::vector<CTilePart>& entries) {
+  const size_t nEnd = nOffset + 2 + BigEndian(strCodestream, nOffset + 2, 2);
+  const uint32_t nWidths = BigEndian(strCodestream, nOffset + 5, 1);
+  const int nTileBytes = static_cast<int>((nWidths >> 4) & 3);
+  const int nLengthBytes = (nWidths & 0x40) != 0 ? 4 : 2;
+  ASSERT_LE(nTileBytes, 2) << "the TLM segment has an unknown width of tile numbers";
+  const size_t nEntryBytes = static_cast<size_t>(nTileBytes + nLengthBytes);
+  size_t nEntry = nOffset + 6;
+  for (; nEntry + nEntryBytes <= nEnd; nEntry += nEntryBytes) {
+    CTilePart entry;
+    // Without tile numbers the tiles come in order, with one tile-part each.
+    entry.nTile = nTileBytes == 0 ? static_cast<uint32_t>(entries.size()) : BigEndian(strCodestream, nEntry, nTileBytes);
+    entry.nLength = BigEndian(strCodestream, nEntry + nTileBytes, nLengthBytes);
+    entries.push_back(entry);
+  }
+  EXPECT_EQ(nEntry, nEnd) << "the TLM segment ends inside an entry";
+}
 
 // Reads the main header from SOC up to the first SOT, then hops from tile-part to tile-part by
 // their lengths and expects EOC right after the last one. SIZ holds the tile size at +22 and +26.
@@ -78,6 +109,7 @@
       layout.nCodeBlockStyle = static_cast<int>(BigEndian(strCodestream, nOffset + 12, 1));
     } else if (nMarker == 0xFF55) {  // TLM
       layout.bTlm = true;
+      ReadTlm(strCodestream, nOffset, layout.tlmEntries);
     }
     // A segment's length counts itself but not its 2-byte marker.
     nOffset += 2 + nLength;
@@ -88,6 +120,8 @@
     // after SOT sits at +12.
     uint32_t nTilePartLength = BigEndian(strCodestream, nOffset + 6, 4);
     ++layout.nTileParts;
+    // The number of the tile sits at +4 of the SOT segment.
+    layout.tileParts.push_back({BigEndian(strCodestream, nOffset + 4, 2), nTilePartLength});
     size_t nMarker = nOffset + 12;
     // Only the markers before SOD belong to the tile-part header. A PLT counts the tile-part once.
     while (BigEndian(strCodestream, nMarker, 2) != 0xFF93) {  // SOD
@@ -208,6 +242,14 @@
     EXPECT_EQ(layout.nTileWidth, codestream::kSmallTileSize);
     EXPECT_EQ(layout.nTileHeight, codestream::kSmallTileSize);
     EXPECT_TRUE(layout.bTlm) << "no TLM marker in the main header";
+    // A reader seeks by adding up the index's lengths, so one wrong entry misplaces every tile
+    // after it. Each entry must match the tile-part at the same place in the codestream.
+    EXPECT_EQ(layout.tlmEntries.size(), layout.tileParts.size()) << "the TLM index does not list every tile-part once";
+    for (size_t i = 0; i < std::min(layout.tlmEntries.size(), layout.tileParts.size()); ++i) {
+      SCOPED_TRACE("tile-part " + std::to_string(i));
+      EXPECT_EQ(layout.tlmEntries[i].nTile, layout.tileParts[i].nTile) << "the TLM index names another tile";
+      EXPECT_EQ(layout.tlmEntries[i].nLength, layout.tileParts[i].nLength) << "the TLM index gives another length";
+    }
     // One tile-part per tile, counted by rounding up. For example, 4500 × 1200 gives 9 × 3 = 27.
     const int nTiles = static_cast<int>(((c.nWidth + 511) / 512) * ((c.nHeight + 511) / 512));
     EXPECT_EQ(layout.nTileParts, nTiles);
